In General Settings, the ratio can only be typed as a bare number, although clinics prescribe it as "4:1". Someone who types "4:1" or "3.5 : 1" is told the text is no number. Accept a ratio written against 1, with blanks or tabs allowed around its parts, as the number before the colon. The same range check must apply. Ratios against anything else stay refused.

In TakeField, any id other than gsctl::kMeals takes the ratio, and ratioText_ goes to ExchangeFloat exactly as typed. That function accepts one decimal number with blanks or tabs around it, then checks it against 1.0f and kLargestRatio, which is 5.0. A colon makes the text something other than one number. With "4:1", ExchangeFloat therefore returns a failure message, startRatio_ keeps its old value, and the user is sent back to the field. Yet "4:1" is the usual way to state this figure: the comment on kLargestRatio itself describes prescriptions from 1:1 to 5:1.

The notation belongs to the ratio alone, so I want to handle it where the ratio's text is handed over. Teaching ExchangeFloat about colons would be wrong, because it is the shared exchange for float fields, and other dialogs probably use it for figures where "4:1" means nothing. Rewriting the text in RatioChanged would interfere while the user is still typing, and the text is meant to be checked only when the field is left or at Save. A small local function, RatioFigure, can return the part before the colon as a string_view and leave the number parsing, the range check and the messages to ExchangeFloat. The view points into ratioText_, which this call does not modify, so its lifetime is safe.

The function should recognise only a closing ":1". It takes what follows the first colon, trims blanks and tabs, and compares the rest with "1". If that does not match, the whole text goes through, so "4:2", "4:" and "4:1:1" still contain a colon when ExchangeFloat sees them and are refused as before. Guessing that "4:2" means 2 would be risky for a prescription default. A lone ":1" leaves an empty text, which is no number either. Plain "4" has no colon and is passed on unchanged.

With "3.5 : 1", the present call fails and startRatio_ is untouched. With the new call, ExchangeFloat receives "3.5 ", whose trailing blank it allows, and startRatio_ becomes 3.5. With "6:1", the present refusal is about the text not being a number. The new one is the range refusal that a plain "6" gets, which tells the user more. ExchangeFloat stores a number before it checks the range, so startRatio_ holds 6 after that failure, just as it does for a plain "6" today.

The field keeps the text as typed, and the entry is formatted from the float, so the profile format does not change. Tests should pin that "4:1" and "3.5 : 1" pass both FieldLeft and Accept with the right value in Entry, that "6:1" gives the same message as "6", and that "4:2" and ":1" are refused with the focus on gsctl::kRatio. It still has to be checked that the Qt field has no validator that blocks a colon.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "diet/prescription_limits.h"
 #include "domain/number_text.h"
 
 namespace dietorix {
+
+namespace {
+
+// The number in a ratio typed the way clinics write it: "4:1" gives "4", "3.5 : 1" gives "3.5 ".
+// Only a closing ":1" is taken off, with blanks or tabs around the 1. Any other text comes back
+// whole, so that ExchangeFloat refuses "4:2" or "4:" as it refuses every text that is no number.
+std::string_view RatioFigure(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  std::string_view unit = text.substr(colon + 1);
+  const auto first = unit.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  unit = unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+  if (unit != "1") return text;
+  return text.substr(0, colon);
+}
+
+}  // namespace
 
 GeneralSettingsPresenter::GeneralSettingsPresenter(Profile& profile, Prompter& prompter)
     : profile_(profile), prompter_(prompter) {}
@@ -66,7 +86,8 @@
   const std::string failure =
       id == gsctl::kMeals
           ? ExchangeInteger(mealsText_, 1, 8, startMeals_)
-          : ExchangeFloat(ratioText_, 1.0f, static_cast<float>(kLargestRatio), startRatio_);
+          : ExchangeFloat(RatioFigure(ratioText_), 1.0f, static_cast<float>(kLargestRatio),
+                          startRatio_);
   if (failure.empty()) return true;
   ShowExchangeFailure(prompter_, failure);
   SetFocus(id);
